When vt_string_set_copy runs out of memory, the destination set ends up empty, because its former items are freed before the new ones have been copied. A caller that gets -1 has therefore lost a list that was valid before the call. A failed set copy should still return -1 but leave the destination with the items it had, so callers can carry on with the old list.

vt_string_set_copy calls vt_string_set_destroy on dst first, then initialises dst with room for src->count items and inserts them one by one. Every step that can fail comes after the step that cannot be undone. If vt_string_set_init fails, the function returns -1 with the former items already freed. If an insert fails, the function destroys the half-filled dst, and the comment there admits that the former items are gone already. For a black list that matters: an empty set is a valid value, so a caller that goes on using dst after -1 works with no entries at all.

The remedy is to reverse the order. I build the new items in a local value_type_string_set, and only when every insert has succeeded do I destroy dst and assign the local struct to it. The struct holds a pointer and two counters, so the assignment cannot fail, and dst becomes the owner of the new array. The local set must not be destroyed after that, which deserves a comment. Saving dst's old fields and putting them back on failure would also work, but it needs a restore on both error paths. With a local set, the init failure can simply return, and the insert failure only cleans up the local set.

Take dst holding "a" and "b", src holding "x", "y" and "z", and suppose memory runs out while "y" is being inserted. Today dst has lost "a" and "b" by then, the copied "x" is freed as well, and the call returns -1 with dst empty. With the new order the local set holding "x" is destroyed, the call returns -1, and dst still holds "a" and "b". If no allocation fails, dst ends up with "x", "y" and "z" in that order, both today and afterwards.

The dst == src check stays, but its comment has to change. Today it prevents dst's items from being freed before they are read. Once the items are copied first, the check merely saves pointless work. The price of the new order is that the old and new items exist side by side for a moment, so peak memory use is higher; for filter lists I consider that acceptable. The guarantee covers one set only. Copying a whole filter chains several such calls, so a failure midway can still leave some fields new and others old. The error path there probably destroys the record, and a set that still holds its old items can be destroyed just as well as an empty one.

A test should pin down that copying over a filled set replaces its items in order, that changing src afterwards does not affect dst, and that copying a set onto itself keeps its items. It should also copy an empty set over a filled one and expect a count of 0. The failure path needs an allocator that can be made to fail, once in the init and once in a later insert, with dst's items compared before and after. I also want the comment at the top of the file to state the guarantee, since it is a property callers can rely on.

@@ -1,6 +1,7 @@
 // Owned strings and string sets, the two heap-backed value types of filter
 // records. Plain malloc/free so records stay C-shaped and copyable field by
-// field.
+// field. A set is copied in full or not at all: when memory runs out, the
+// destination keeps the items it had.
 #include <cstdlib>
 #include <cstring>
 
@@ -85,17 +86,22 @@
 }
 
 int vt_string_set_copy(value_type_string_set* dst, const value_type_string_set* src) {
-    // Without this, destroying dst would free the very items about to be copied.
+    // A set already equals itself; this only saves the work of copying it.
     if (dst == src) return 0;
-    vt_string_set_destroy(dst);
+    // The new items are gathered in a set of their own. dst is not touched until every step that
+    // can fail has succeeded.
+    value_type_string_set copy;
     // Reserves room for every item up front, so the inserts below never need to grow the array.
-    if (vt_string_set_init(dst, src->count) != 0) return -1;
+    if (vt_string_set_init(&copy, src->count) != 0) return -1;
     for (uint32_t i = 0; i < src->count; ++i) {
-        if (vt_string_set_insert(dst, src->items[i]) != 0) {
-            // A failed copy leaves dst empty, not half filled; its former items are gone already.
-            vt_string_set_destroy(dst);
+        if (vt_string_set_insert(&copy, src->items[i]) != 0) {
+            // Frees only what was copied so far; dst still owns its former items.
+            vt_string_set_destroy(&copy);
             return -1;
         }
     }
+    vt_string_set_destroy(dst);
+    // dst takes over the array and its items, so copy must not be destroyed here.
+    *dst = copy;
     return 0;
 }
